The idle window benchmark states a target of under 0.2 % of a core while the window is shown, but it only prints its figures and ends with 0 whatever they are. A script or build job therefore cannot notice when the idle window becomes too expensive. Let the caller give an optional limit in percent of a core as a second argument, `[limit]`, after the seconds. The run should then say whether the shown figure is under that limit and report it through the exit status. A limit that cannot be used, or a window that was not exposed, must not count as a pass. Runs without a limit behave as today.

The header comment gives this benchmark a target, under 0.2 % of a core while shown, but nothing in the code uses that number. `measure` computes the share inside its `printf` call and returns nothing, so the value is gone once it is printed. `main` then returns 0 after both measurements. Only a person who reads the output and remembers the target can tell a good run from a bad one.

This matters because an idle window gets expensive quietly. The main window has several timers, among them a 200 ms clock that runs while the window is shown and a 10 ms monitoring timer that should run only while the port is open. If a later change left the fast one running, the program would still work and this benchmark would still end with 0. The shown figure is the place where such a mistake would appear, so it is the one to judge.

Take a run of 30 seconds in which the window uses 0.090 s of processor time while shown. The share is 0.30 %, above the target. Today the line ends in `0.30 % of a core` and the exit status is 0, and an extra argument of `0.2` is ignored. With the limit in place, `30 0.2` prints the same line, then `limit 0.2 %: missed, shown at 0.3000 %` after the minimised figure, and ends with 2.

I could compare against a fixed 0.2 in every run, since the comment already names that number. That would change the exit status for anyone who runs the program plainly to look at the figures, and the share depends on the machine. An optional second argument leaves plain runs alone and lets a slower build machine use a looser limit. It also fits the existing style, where the seconds are a bare positional argument. The cost is that the seconds must be given in order to give a limit, which I accept because a judged run should choose its length anyway.

The comparison has to use the computed value and not the printed one. With 0.0588 s used in 30 s the share is 0.196 %, and the `%5.2f` format shows that as `0.20`. Judged against 0.2 it passes, because 0.196 is less than 0.2, but next to `0.20` that would look wrong. So `measure` returns the unrounded share, and the verdict prints it with four decimals, here `0.1960`. The comparison is strict because the target says "under": a share equal to the limit is a miss.

The limit itself needs care. `QByteArray::toDouble` reports failure for text such as `0.2%` or `0,2`, but it accepts `nan` and `inf`. An infinite limit would let every run pass, so I require a finite number above zero. The seconds argument turns unreadable text into 1 through `qMax`, but copying that leniency here would hide a typing mistake in a check. An unusable limit is therefore refused on `stderr` before the window is built, so nobody waits through a whole run to learn about it.

The second doubtful case is a window that is never exposed. The present code prints a note and measures anyway, which is reasonable for a person reading the output. For a verdict it is not, because a window that was not exposed probably does less work and could meet the limit for the wrong reason. I keep the note and both measurements, but with a limit the result is "not judged" and the exit status is 3. The unusable limit shares this status, since both mean that there is no verdict. Status 1 stays with the missing temporary folder, and 2 means only that the limit was missed.

The verdict comes after the minimised measurement, so a missed limit does not cost the reader the second figure. The minimised figure is not compared with anything, because the stated target covers only the shown window. The argument is read after `KvlApplication` is constructed, as the seconds are, so options that Qt takes out of the argument list do not shift the positions. The header comment has to describe the new argument and the exit statuses, because it is the only usage text here.

A check of this should pin the exit statuses and not exact shares, since shares vary between machines. A run with `1` alone should end with 0 and print no limit line. A very large limit such as `1 1000` should end with 0 and print `met`, provided the window is exposed. `1 abc`, `1 0`, `1 -1` and `1 inf` should each end with 3 without printing any figure. For real use the run should stay long: 0.2 % of one second is only 2 ms of processor time, so a single stray event can decide a short run.

@@ -3,7 +3,12 @@
 // (user and system) as a share of one core, once while shown and once while minimised.
 // Target: under 0.2 % of a core while shown.
 //
-//     bench_idle_window_desktop [seconds]     (default 30)
+//     bench_idle_window_desktop [seconds] [limit]     (default 30 and no limit)
+//
+// With a limit, in percent of a core (0.2 for the target), the figure while shown is judged
+// against it after both measurements. The exit status is then 0 when the figure is under
+// the limit, 2 when it is not, and 3 when there is no verdict: the limit is not a number
+// above zero, or the window was not exposed. Without a limit the figures are only printed.
 
 #include "desktop/kvlapplication.h"
 #include "desktop/mainwindow.h"
@@ -17,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kvl;
@@ -40,7 +46,19 @@
     loop.exec();
 }
 
-void measure(const char *label, int seconds)
+constexpr int ExitLimitMissed = 2;
+constexpr int ExitNoVerdict = 3;
+
+// The limit as given on the command line; 0 when it is not a finite number above zero.
+double limitFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+// Prints the figures of one idle stretch and returns its share of a core in percent.
+double measure(const char *label, int seconds)
 {
     // Settle first: the start-up's own work is not idling.
     idle(1000);
@@ -50,8 +68,23 @@
     idle(seconds * 1000);
     const double used = processorSeconds() - before;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double share = 100.0 * used / elapsed;
     std::printf("%-10s %6.3f s of processor time in %5.1f s: %5.2f %% of a core\n", label, used, elapsed,
-                100.0 * used / elapsed);
+                share);
+    return share;
+}
+
+// Prints the verdict on the figure while shown and returns the exit status for it. A
+// window that was not exposed says nothing about a shown one, so it is not judged.
+int judge(double share, double limit, bool exposed)
+{
+    if (!exposed) {
+        std::printf("limit %g %%: not judged, the window was not exposed\n", limit);
+        return ExitNoVerdict;
+    }
+    const bool met = share < limit;
+    std::printf("limit %g %%: %s, shown at %.4f %%\n", limit, met ? "met" : "missed", share);
+    return met ? 0 : ExitLimitMissed;
 }
 
 } // namespace
@@ -61,6 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KvlApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 30;
+    const bool judged = argc > 2;
+    const double limit = judged ? limitFrom(QByteArray(argv[2])) : 0.0;
+    if (judged && limit <= 0.0) {
+        std::fprintf(stderr, "the limit must be a number above zero: %s\n", argv[2]);
+        return ExitNoVerdict;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -73,10 +112,11 @@
 
     TfKVL520_Main window(home.path());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
         std::printf("(the window was not exposed)\n");
-    measure("shown", seconds);
+    const double shown = measure("shown", seconds);
     window.showMinimized();
     measure("minimised", seconds);
-    return 0;
+    return judged ? judge(shown, limit, exposed) : 0;
 }
